A benchmark program can run all its comparisons, or run a single one through --comparison without its fixture folder being made first. After one line comes out MISSED or undecided, there is no way to repeat just that comparison as a normal run, and no way to see which names exist. Let --only=<text>, which may be repeated, limit a run to the comparisons whose name or line label contains the text. Let --list print the comparisons with their lines and goals without measuring. A text that matches no comparison should stop the run with an error and status 2.

Main looks through its arguments for two prefixes, --case= and --comparison=, and returns from inside the loop when it finds one. Any other argument falls through without a word, and Main carries on to make the FixtureFolder as if it had been given nothing. So today a developer who wants part of a benchmark program has a choice between the whole run and one comparison in the current process.

The second choice is not a real substitute for a small run. The comment in the loop says that either option returns before a FixtureFolder is made, and that the child uses the folder named in the environment it inherited. Someone who types --comparison= by hand has no parent that set up that environment, so a comparison that reads pictures probably finds none unless VANDREL_BENCH_FIXTURES points at a folder that is already filled. These two options are the internal protocol between the parent and its children, and I want to leave them exactly as they are.

What is missing is a choice made in the parent, before the fixtures, so that everything after it behaves as in a full run. The comparisons parameter is taken by value, so Main may shrink it. If KeepOnly removes the unwanted entries right after the argument loop, the rest of Main should need no knowledge of the choice. I still have to check that the later code goes through that same vector, but it is the only collection of comparisons that Main receives.

The next question is what the text is compared with. The summary header of a comparison shows its name, but the lines a developer reacts to are the "ratio ..." lines and their tab-separated "@ratio" copies, and both of those carry line.label. A verdict of MISSED therefore sits next to a label and not next to a comparison name. Matches accepts the text in either one, so a label copied from the results is enough to find the comparison that produced it.

I use a plain substring and not an exact name or a regular expression. An exact name would force people to type long names in full, and a regular expression would give special meaning to characters such as dots and brackets that may well occur in labels. The price is that a short text can match more than intended: a text ending in "10" also matches a label that continues with "100". That costs some extra measuring but gives no wrong result, and combining --list with --only shows the selection beforehand.

Take a program with a comparison "draw" that has the line "draw wall", and a comparison "load" that has the lines "load small" and "load large". With --only=large, the present loop finds neither prefix, ignores the argument, and the run goes on with both comparisons. With the new lines, "draw" has "large" in neither its name nor its label, so it is erased. "load" stays because of its second label, and it stays whole, with both lines, since both come from the same pairs.

A mistyped text deserves an error. With --only=lrage, the same program would otherwise end up with an empty vector and probably finish with a success status after measuring nothing. KeepOnly therefore checks each text separately before it erases anything, prints "no comparison matches lrage" to stderr and returns false, and Main then returns 2. Checking each text separately also means that --only=draw --only=lrage fails, where a test of the combined result would quietly run "draw" alone.

Repeated texts are alternatives: a comparison stays if any of them matches. Because I erase from the existing vector instead of building a new one for each text, the order of the comparisons is kept, and one that two texts match still appears once. An empty text, as in --only=, is contained in every string, so it keeps everything. Without any --only, KeepOnly returns true at once and the vector is untouched, which keeps a run without arguments as it is.

--list is the natural companion, because nobody can choose among names they do not know. ListComparisons prints each name, with its lines and their goals indented beneath it. Main answers it after KeepOnly and before the FixtureFolder is constructed, so listing makes no temporary folder and starts no measurement. With --only=large --list, the example prints just "load" and its two lines. None of the lines it prints starts with "@ratio" as long as no comparison is named that way, so a script that gathers those lines has nothing to pick up from a listing.

The listing should show a goal in the same form as the results do. At present that form is produced inside RunComparisonHere, with a small buffer that starts as "-" and is overwritten with "%.2fx" when the goal is above 0. I move this into GoalText and call it from both places. A goal of 1.1 still prints as 1.10x, and a goal of 0 still prints as "-", in the "ratio" line and in the "@ratio" line alike. The only difference there is that goal becomes a std::string, so the two printf calls need c_str().

The early returns for --case= and --comparison= stay ahead of the new branch inside the loop, so a child process started with one of them never gets as far as the selection. If somebody mixes --only= with --comparison=, the loop still returns as soon as it reaches --comparison=, and that one comparison runs in the current process as it does now. Arguments that are neither old nor new options remain ignored, because rejecting them is a separate decision that could affect existing scripts.

A test should pin down the selection with a few small comparisons: a match by name, a match by label only, two texts that match the same comparison, and a text that matches nothing, which must give status 2 without prepare being called. It should also check that --list returns 0 without calling prepare or any comparison's make, and that a line with goal 0 is listed with "-". The comment at the top describes how the harness is driven, so it gains a sentence on the two options.

@@ -4,7 +4,9 @@
  * process per side with --case. A case process prints its results as "value key number" lines,
  * which RunFresh reads back through a pipe. In a comparison process, pairs are measured in growing
  * batches until every ratio line's median interval is decided against its goal or the pair bound
- * is reached.
+ * is reached. For a person at the terminal, --only=<text> (which may be repeated) keeps a run to
+ * the comparisons whose name or line label contains the text, and --list prints the comparisons
+ * instead of measuring them.
  */
 #include "Harness.h"
 
@@ -35,6 +37,9 @@
 constexpr double kTail = 0.025;
 constexpr const char* kCaseOption = "--case=";
 constexpr const char* kComparisonOption = "--comparison=";
+// These two are read by the process that starts the comparisons; it never hands them on.
+constexpr const char* kOnlyOption = "--only=";
+constexpr const char* kListOption = "--list";
 
 // Counts every thread of the process, so work an operation hands to other threads is included.
 double ProcessCpuSeconds() {
@@ -136,6 +141,13 @@
   return "undecided";
 }
 
+// A goal as it is printed: "-" for a line that is only reported.
+std::string GoalText(double goal) {
+  char text[32] = "-";
+  if (goal > 0) std::snprintf(text, sizeof(text), "%.2fx", goal);
+  return text;
+}
+
 // Measures the comparison's pairs until every line is decided or the bound is reached, and
 // prints its lines.
 int RunComparisonHere(const std::vector<Comparison>& comparisons, const std::string& name) {
@@ -187,15 +199,52 @@
     }
     const Interval interval = MedianInterval(values);
     const char* verdict = Verdict(interval, line.goal);
-    char goal[32] = "-";
-    if (line.goal > 0) std::snprintf(goal, sizeof(goal), "%.2fx", line.goal);
+    const std::string goal = GoalText(line.goal);
     std::printf("ratio %s: %.3fx [%.3f .. %.3f] (goal %s) %s\n", line.label.c_str(),
-                interval.median, interval.low, interval.high, goal, verdict);
+                interval.median, interval.low, interval.high, goal.c_str(), verdict);
     // A tab-separated copy of the line for the gathering script, ending with the number of pairs.
     std::printf("@ratio\t%s\t%.3f\t%.3f\t%.3f\t%s\t%s\t%zu\n", line.label.c_str(),
-                interval.median, interval.low, interval.high, goal, verdict, values.size());
+                interval.median, interval.low, interval.high, goal.c_str(), verdict, values.size());
   }
   return status;
+}
+
+// Whether text is part of the comparison's name or of one of its labels; the results show both,
+// so either can be copied from them.
+bool Matches(const Comparison& comparison, const std::string& text) {
+  if (comparison.name.find(text) != std::string::npos) return true;
+  return std::any_of(comparison.lines.begin(), comparison.lines.end(), [&](const Line& line) {
+    return line.label.find(text) != std::string::npos;
+  });
+}
+
+// Keeps the comparisons that at least one of texts matches, in their order; all of them when
+// texts is empty. False, with nothing removed, when one of texts matches no comparison, so that a
+// mistyped text does not pass for a run that went well.
+bool KeepOnly(const std::vector<std::string>& texts, std::vector<Comparison>* comparisons) {
+  if (texts.empty()) return true;
+  for (const std::string& text : texts) {
+    if (std::none_of(comparisons->begin(), comparisons->end(),
+                     [&](const Comparison& c) { return Matches(c, text); })) {
+      std::fprintf(stderr, "no comparison matches %s\n", text.c_str());
+      return false;
+    }
+  }
+  std::erase_if(*comparisons, [&](const Comparison& c) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return Matches(c, text); });
+  });
+  return true;
+}
+
+// Prints each comparison's name, and below it its lines with their goals.
+void ListComparisons(const std::vector<Comparison>& comparisons) {
+  for (const Comparison& comparison : comparisons) {
+    std::printf("%s\n", comparison.name.c_str());
+    for (const Line& line : comparison.lines) {
+      std::printf("  ratio %s (goal %s)\n", line.label.c_str(), GoalText(line.goal).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -335,6 +384,8 @@
 
 int Main(int argc, char** argv, const std::function<void()>& prepare, std::vector<Case> cases,
          std::vector<Comparison> comparisons) {
+  std::vector<std::string> only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // rfind at position 0 tests for a prefix; either option runs just that and returns before a
@@ -346,6 +397,17 @@
       return RunComparisonHere(comparisons,
                                argument.substr(std::string(kComparisonOption).size()));
     }
+    if (argument.rfind(kOnlyOption, 0) == 0) {
+      only.push_back(argument.substr(std::string(kOnlyOption).size()));
+    } else if (argument == kListOption) {
+      list = true;
+    }
+  }
+  // Settled before the fixtures are made, so neither a mistyped text nor a listing waits for them.
+  if (!KeepOnly(only, &comparisons)) return 2;
+  if (list) {
+    ListComparisons(comparisons);
+    return 0;
   }
   // Lives until every comparison process has ended, so a temporary fixture folder is removed only
   // afterwards.
